Reading an array parameter's values from a record always leaves the record's array handle unlocked, even if the code that supplied the record had already locked it. That code still owns the handle and may be working through its contents. Loading or checking a record should leave the handle's lock state as it was found, so that callers can read parameters while they hold their own lock.

For an array record, read_values takes the handle from the record, locks it with state 1, lets the codec read the cells and then sets state 3, which unlocks it. The result of the first BMModifyHandleState call is ignored, although the memory manager answers the previous state there: 1 for locked, 0 for not locked. The function therefore cannot tell its own lock from one that was already in place, and it ends both. The handle is not ours, because the record comes from outside and we only read from it. Handles in this manager are relocatable, so a caller that has locked one relies on the lock lasting until it releases it itself.

I want the read to put back the state it found. The manager keeps a state and not a count, as far as its interface tells, so locking again and unlocking once does not nest. The previous state has to be remembered on our side. A small scope class in the unnamed namespace fits this: its constructor locks and records whether the handle was locked before, and its destructor unlocks only if it was not. A local variable holding the previous state would also cover the normal return. However, read_array fills a vector and can probably throw when memory runs out, and the present lines would then skip the unlock. A destructor covers that exit too, with the same rule.

Take a 2 x 2 array of reals whose handle the caller has locked. Today the first call answers 1, the four cells are read, state 3 is set, and BMIsHandleLocked answers false while the caller still counts on its lock. With the scope class, the answer 1 is kept as was_locked, the same four cells are read, and the handle is still locked afterwards. If the same handle arrives unlocked, the first call answers 0 and the destructor sets state 3, so it ends up unlocked exactly as it does now.

The early returns need no care, because a null handle or a size of 0 or less leaves the function before anything is locked. A read that the codec refuses does reach the lock, and it has to restore the state in the same way as a successful one. The return value is computed before the destructor runs, so the codec still works on a locked handle. The scope class must not be copyable, since a copy would unlock the handle a second time. The place that writes values into a newly allocated handle can stay as it is, because nobody else can have locked that handle yet.

A test should lock an array handle, build a parameter from the record, and check both the cells and that BMIsHandleLocked is still true. It should repeat this with an unlocked handle and expect it to be unlocked at the end. A third case should pass a locked handle too small for its shape to record_fits, expecting false and a handle that is still locked.

@@ -14,6 +14,28 @@
 
 namespace
 {
+
+// Keeps a record's array handle locked while its values are read. The handle belongs to
+// whoever made the record, so one that was already locked stays locked afterwards.
+class Handle_read_lock
+{
+  public:
+    explicit Handle_read_lock(GSHandle to_lock)
+        : handle(to_lock), was_locked(BMModifyHandleState(to_lock, 1) == 1)
+    {
+    }
+    ~Handle_read_lock()
+    {
+        if (!was_locked)
+            BMModifyHandleState(handle, 3);
+    }
+    Handle_read_lock(const Handle_read_lock&) = delete;
+    Handle_read_lock& operator=(const Handle_read_lock&) = delete;
+
+  private:
+    GSHandle handle;
+    bool was_locked;
+};
 
 // The values of a record in `out`: one for a scalar, rows x columns read from the array
 // handle, none for any other modifier. False when the handle cannot hold the shape.
@@ -38,10 +60,8 @@
     const GSSize size = BMGetHandleSize(handle);
     if (size <= 0)
         return false;
-    BMModifyHandleState(handle, 1);
-    const bool read = Codec::read_array(*handle, std::size_t(size), count, out);
-    BMModifyHandleState(handle, 3);
-    return read;
+    const Handle_read_lock lock(handle);
+    return Codec::read_array(*handle, std::size_t(size), count, out);
 }
 
 } // namespace
